The report text tests prove less than they appear to. They store one sample string per file and look at the first row only. The read-back helper also ignores the stored type, so a blob holding the right bytes passes as text, and a file with no rows looks like one with empty text. Both tests should write several texts through one statement, including plain ASCII and further Windows-1252 characters such as the euro sign and curly quotes. They should check every row in order, and require that the report reader returns text values. SQLite failures while the old-style file is filled should show up where they happen.

ReadBack calls ReadRows with a limit of 1 and copies values.at(0).text into a string that starts out empty. That loses two facts. If no row is visited, the caller gets the same empty string that a stored empty text gives. If the value is not text, nothing says so, because SDaoValue keeps text and blob bytes in the same text member and the helper never looks at type.

The type matters most for the old-file test. Suppose the 14 bytes of the "52°N £3 — café" sample came back with type eBlob. The present helper returns those 14 bytes, the comparison succeeds, and the test claims that text was read. In the other test ReadWithPython would catch a blob, because a Python bytes object has no encode method and the script would exit with a failure. The old-file test has no such second reader, so the check belongs in ReadBack, where both tests get it.

The second weakness is that each test writes one row. A CStatement is meant to be run repeatedly, since Execute makes it ready for new bindings, and a report presumably writes its rows that way. With a single insert, nothing shows that a second BindText on the same statement replaces the first value cleanly. A text left over from the previous row, or one cut at the wrong length, would go unnoticed.

The third weakness is the sample itself. Of its four non-ASCII characters, the degree sign, the pound sign and the e with acute have the same number in Windows-1252 and in Unicode. Only the dash, byte 0x97, comes from the range 0x80 to 0x9F, where the two differ and a conversion needs real mapping. One character from that range is thin evidence, so I want a few more that appear in ordinary text.

I therefore replace the single pair of constants with a list of model texts, kModelTexts, and their expected UTF-8 output, kUtf8Lines. The old sample stays first, so the present coverage is kept. "Depot 7" comes second: it is plain ASCII, 7 bytes in both encodings, and shorter than the text before it, which would expose leftovers from the first row. The third is a euro sign followed by 20 and the word Nord in curly quotes, which uses bytes 0x80, 0x93 and 0x94.

The third text shows what the wider check gives. As model text it is 10 bytes and starts with 0x80. In UTF-8 the euro sign becomes E2 82 AC and the quotes become E2 80 9C and E2 80 9D, so the stored text is 16 bytes. The present tests never write it, so a wrong entry for the euro sign would pass today. With the new list the Python output would differ on its third line, and ReadBack should still give the original 10 bytes for a correct conversion.

ReadBack now returns a vector with one entry per row and asks for as many rows as CountRows reports. An empty table gives an empty vector, which is different from a vector holding one empty string. The visitor expects eText for each value and puts the row id in the failure message. I use EXPECT_EQ there because a fatal assertion would only return from the lambda and not stop ReadRows, and because seeing every wrong row at once is more useful.

An alternative is to keep the helper for one row and create a separate file for each sample. That would cover the extra characters, but each file would again hold one row, so repeated binding would stay untested. It would also start Python once per sample. One file with three rows covers both points with one process.

On the Python side, the script loops over the rows by rowid and writes each text followed by a newline. None of the samples contains a newline, so the separator is unambiguous, and the output is still compared as one string. Keeping a string also keeps the existing failure message useful, because stderr is merged into it and a traceback would be printed with the status check. The backslash has to be doubled in the C++ literal, and the quoted heredoc then passes it to Python unchanged.

The old-style file is deliberately filled through the raw SQLite calls, because BindText would convert the text. Today the result of sqlite3_bind_text is dropped, so a failed bind would insert NULL, the step would still report SQLITE_DONE, and the failure would appear only at the final comparison. I check the bind, the step, the reset needed between rows, and the close, so a setup problem is reported where it occurs. The first and third texts are not well-formed UTF-8, since each contains a continuation byte with no lead byte, so they exercise the path where bytes are taken as they are. "Depot 7" reads the same either way.

I leave out a file that mixes converted rows with rows of raw Windows-1252 bytes. CReportReader describes the fallback in terms of files as well as of text, and how it treats such a mixture would have to be checked first. What these tests should pin down is the order, number, type and exact bytes of the rows in both kinds of file. The helper now names std::vector in its own signature and already uses std::int64_t, so I include their headers directly.

@@ -9,17 +9,28 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// "52°N £3 — café" in Windows-1252 and in UTF-8.
-const std::string kModelText = "52\xB0N \xA3" "3 \x97 caf\xE9";
-const std::string kUtf8Text = "52\xC2\xB0N \xC2\xA3" "3 \xE2\x80\x94 caf\xC3\xA9";
+// The rows of each file, in Windows-1252: "52°N £3 — café", then a shorter
+// plain ASCII text, then "€20 “Nord”", whose signs have other numbers in
+// Unicode than in Windows-1252.
+const std::vector<std::string> kModelTexts = {
+    "52\xB0N \xA3" "3 \x97 caf\xE9",
+    "Depot 7",
+    "\x80" "20 \x93Nord\x94",
+};
+// The same texts in UTF-8, each ended by a newline.
+const std::string kUtf8Lines = "52\xC2\xB0N \xC2\xA3" "3 \xE2\x80\x94 caf\xC3\xA9\n"
+                               "Depot 7\n"
+                               "\xE2\x82\xAC" "20 \xE2\x80\x9CNord\xE2\x80\x9D\n";
 
 class ReportTextTest : public ::testing::Test {
 protected:
@@ -33,29 +44,35 @@
 
     std::string File(const char* name) const { return (m_dir / name).string(); }
 
-    // What the report viewer reads from the "Start Address" column.
-    static std::string ReadBack(const std::string& path)
+    // What the report viewer reads from the "Start Address" column, one entry
+    // per row in the order written. A value that is not text fails the test.
+    static std::vector<std::string> ReadBack(const std::string& path)
     {
         CReportReader reader;
         reader.Open(path);
-        std::string text;
-        reader.ReadRows("Positions", {"Start Address"}, 0, 0, 1,
-                        [&](std::int64_t, const std::vector<SDaoValue>& values) { text = values.at(0).text; });
-        return text;
+        std::vector<std::string> texts;
+        reader.ReadRows("Positions", {"Start Address"}, 0, 0, reader.CountRows("Positions"),
+                        [&](std::int64_t rowId, const std::vector<SDaoValue>& values) {
+                            EXPECT_EQ(values.at(0).type, SDaoValue::eText) << "row " << rowId;
+                            texts.push_back(values.at(0).text);
+                        });
+        return texts;
     }
 
     fs::path m_dir;
 };
 
-// The "Start Address" of the file's first position as python3's sqlite3
-// module decodes it, written out as UTF-8; `status` is python's exit status.
+// The "Start Address" of each of the file's positions as python3's sqlite3
+// module decodes it, written out as UTF-8 with a newline after each;
+// `status` is python's exit status.
 std::string ReadWithPython(const std::string& path, int& status)
 {
     const std::string command = "python3 - '" + path + "' 2>&1 <<'EOF'\n"
                                 "import sqlite3, sys\n"
                                 "c = sqlite3.connect(sys.argv[1])\n"
-                                "row = c.execute('SELECT \"Start Address\" FROM \"Positions\"').fetchone()\n"
-                                "sys.stdout.buffer.write(row[0].encode('utf-8'))\n"
+                                "rows = c.execute('SELECT \"Start Address\" FROM \"Positions\" ORDER BY rowid')\n"
+                                "for row in rows:\n"
+                                "    sys.stdout.buffer.write(row[0].encode('utf-8') + b'\\n')\n"
                                 "EOF\n";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
@@ -75,14 +92,16 @@
         db.Create(path);
         db.Execute("CREATE TABLE \"Positions\" (\"Start Address\" TEXT)");
         auto insert = db.Prepare("INSERT INTO \"Positions\" VALUES (?)");
-        insert->BindText(1, kModelText);
-        insert->Execute();
+        for (const std::string& text : kModelTexts) {
+            insert->BindText(1, text);
+            insert->Execute();
+        }
     }
     int status = 0;
     const std::string out = ReadWithPython(path, status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, kUtf8Text);
-    EXPECT_EQ(ReadBack(path), kModelText);
+    EXPECT_EQ(out, kUtf8Lines);
+    EXPECT_EQ(ReadBack(path), kModelTexts);
 }
 
 TEST_F(ReportTextTest, ReportFilesWrittenWithWindows1252BytesStillRead)
@@ -94,12 +113,17 @@
               SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO \"Positions\" VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
-    sqlite3_bind_text(insert, 1, kModelText.data(), static_cast<int>(kModelText.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    // Bound as they are, without the conversion that BindText makes.
+    for (const std::string& text : kModelTexts) {
+        EXPECT_EQ(sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_reset(insert), SQLITE_OK);
+    }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 
-    EXPECT_EQ(ReadBack(path), kModelText);
+    EXPECT_EQ(ReadBack(path), kModelTexts);
 }
 
 }  // namespace
